Some refusals of a tool call quote the offending value in full. An edit place without a path is printed with its whole note text, so the member that explains the refusal is buried behind it. A read or search location that is not an absolute path and an unsupported kind are also quoted at full length. The refusal for an over-long text does shorten its quote, but it can break a character in half. In these four refusals, quote long values by a short, readable start that keeps characters whole, and leave short values worded as they are today.

Four refusals put a value from the tool call into their text, and they do it inconsistently. `named_place` formats `place.dump()`, `read_locations` formats `location.dump()`, and the kind check formats `kind` directly, all without any bound on the length. `take` is the exception, because it quotes only `text.substr(0, 80)` followed by "...". A refusal is meant to be read by a person who wants to know why an agent was stopped, so its length should not depend on how much note text the agent sent.

The edit place is the worst case. A diff item without a usable path still carries its note text, and `dump()` writes all of it. nlohmann's object sorts its members by name, so `newText` and `oldText` come before `path` and `type`. With `newText` of 5000 letters, `path` null and `type` "diff", the quoted JSON is 5040 characters long today, and `"path":null`, the one piece that explains the refusal, sits near its end. The same goes for a `location` with a long member.

The obvious fix is to cut the dumped JSON after a fixed number of characters, but it fails in exactly this case. The cut would fall inside `newText`, and `path` would disappear completely. I therefore shorten member by member: each key and each value gets its own limit, and the outline of the object survives. For the same 5000-letter place the quote becomes `newText` with 80 letters and "...", then `"path":null,"type":"diff"`, 123 characters in all. The reader sees at once that the path is null.

The existing cut in `take` has a different weakness: `substr` counts bytes. Take a text of one "a" followed by 5000 "é", which is 10001 bytes and so over the limit of 8192. The first 80 bytes are the "a", 39 complete "é" and the first byte of the next one, so the message ends in a broken character before its dots. That is not valid UTF-8, and nlohmann's `dump()` throws on such a string by default if the message is ever placed in JSON. Counting characters instead gives the "a" and 79 "é", which is 159 bytes, and then the dots.

`vault_tools.h` already declares `cut_to_chars`, which cuts to a number of Unicode scalar values, so I use it rather than write another UTF-8 walk. It takes its text by value, though, and copying a whole note to keep 80 characters would be wasteful. `excerpt` first narrows the view to four bytes per allowed character. A UTF-8 character has at most four bytes, so those 320 bytes always contain the first 80 characters complete, and a character split at byte 320 can only lie after them.

`excerpt` adds the dots only when the start is shorter than the original text. A kind of exactly 80 characters is therefore printed whole, and one of 81 gets 80 characters and "...". In `take` the dots move from the format string into `excerpt`. They still always appear there, because a text longer than 8192 bytes can never fit in the 320 bytes that are looked at. For an ASCII text that message is the same as today's.

For JSON values the order of the steps matters. A string member is cut first and dumped afterwards, so its quotes stay balanced and no escape is split. A nested list or object is dumped and then cut, which may leave it open at the end, and that is acceptable for a message nobody parses. I considered recursing so that nested values also keep their outline, but a place or location has its interesting members at the top level, and recursion would need a depth rule and a total budget of its own.

An object may also have many small members, so a limit per value alone would not keep the line short. `json_excerpt` quotes at most 16 members and writes "..." for the rest. An object with exactly 16 members is quoted without that mark. ACP locations and diffs have only a handful of members, so in practice this limit should rarely matter. Short objects must come out as `dump()` writes them, which is why the separators are a bare comma and colon.

No decision changes, because the conditions that lead to the four errors stay as they are and only the quoted part differs. `answer_permission` hands the text of `permission_check`'s error on as `refusal`, so its caller in the agent code receives the shorter wording as well. The fixed beginnings of the messages are the same, so a test that looks for "an edit place without a path" or for `k_max_place_text_bytes` should still find it.

Tests should pin a diff with a long `newText` and a null `path`, checking that the message still contains `"path":null` and is short. They should also cover a kind of 80 and of 81 characters, an over-long text whose 80th byte falls inside a character, and a relative location with one long member. A short place such as `{"line":1}` should be quoted exactly as before, and an object with 17 members should end in the "..." mark.

@@ -65,6 +65,13 @@
 // The members naming the folder a tool runs in, whether or not it exists.
 constexpr std::string_view k_folder_keys[] = {"cwd", "dir", "workdir", "root"};
 
+// Characters of one text that a refusal quotes: enough to tell the text by, while the refusal
+// stays a line or two that a person can read.
+constexpr size_t k_max_quoted_chars = 80;
+
+// Members of one object that a refusal quotes: a location or a diff has a handful.
+constexpr size_t k_max_quoted_members = 16;
+
 // Every ASCII blank and control character ends a word, as do the marks that frame a path in a
 // command or a sentence.
 bool is_separator(char c) {
@@ -91,6 +98,39 @@
 bool is_patch_command(const json& list) {
     return !list.empty() && list.front().is_string() &&
            is_one_of(list.front().get_ref<const std::string&>(), k_patch_programs);
+}
+
+// The text as a refusal quotes it: whole up to k_max_quoted_chars characters, else its start and
+// "...", cut between two characters.
+std::string excerpt(std::string_view text) {
+    // A character is at most four bytes long, so the start lies within these; the rest, which may
+    // be a whole note, is not copied.
+    std::string start = cut_to_chars(std::string(text.substr(0, 4 * k_max_quoted_chars)), k_max_quoted_chars);
+    if (start.size() < text.size()) start += "...";
+    return start;
+}
+
+// A value of the call as a refusal quotes it: its JSON text, an object's names and values each
+// shortened on their own, so that a diff's long note text does not hide the members after it.
+std::string json_excerpt(const json& value) {
+    auto shortened = [](const json& part) {
+        // A string is cut before it is written as JSON, which keeps its quotes and escapes whole.
+        if (part.is_string()) return json(excerpt(part.get_ref<const std::string&>())).dump();
+        return excerpt(part.dump());
+    };
+    if (!value.is_object()) return shortened(value);
+    std::string out = "{";
+    size_t quoted_members = 0;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if (quoted_members > 0) out += ',';
+        if (quoted_members == k_max_quoted_members) {
+            out += "...";
+            break;
+        }
+        out += json(excerpt(member.key())).dump() + ":" + shortened(*member);
+        ++quoted_members;
+    }
+    return out + "}";
 }
 
 // One decision's look through a tool call.
@@ -184,8 +224,8 @@
 
     Result<void> take(std::string_view text, bool input, AgentPaths::Tilde tilde = AgentPaths::Tilde::home) {
         if (text.size() > k_max_place_text_bytes)
-            return Error(fmt::format("a text of {} bytes, longer than k_max_place_text_bytes ({}): {}...", text.size(),
-                                     k_max_place_text_bytes, text.substr(0, 80)));
+            return Error(fmt::format("a text of {} bytes, longer than k_max_place_text_bytes ({}): {}", text.size(),
+                                     k_max_place_text_bytes, excerpt(text)));
         TRY(spend_word());
         m_texts.push_back({text, input, tilde});
         return {};
@@ -253,7 +293,7 @@
     Result<void> named_place(const json& place) {
         auto path = place.is_object() ? place.find("path") : place.end();
         if (!place.is_object() || path == place.end() || !path->is_string())
-            return Error(fmt::format("an edit place without a path: {}", place.dump()));
+            return Error(fmt::format("an edit place without a path: {}", json_excerpt(place)));
         const std::string& text = path->get_ref<const std::string&>();
         TRY(resolve_agent_write_target(m_notes_dir, text));
         return m_paths.each_reading(text, [&](const PathReading& reading) { return writable(reading.path); });
@@ -301,7 +341,8 @@
     if (!locations->is_array()) return Error("locations is not a list");
     for (const auto& location : *locations) {
         std::string path = location.is_object() ? text_member(location, "path") : std::string();
-        if (!fs::path(path).is_absolute()) return Error(fmt::format("a location that is not an absolute path: {}", location.dump()));
+        if (!fs::path(path).is_absolute())
+            return Error(fmt::format("a location that is not an absolute path: {}", json_excerpt(location)));
     }
     return {};
 }
@@ -313,7 +354,7 @@
     std::string kind = text_member(tool_call, "kind");
     if (kind == "think") return {};
     if (kind != "read" && kind != "search" && kind != "edit")
-        return Error(fmt::format("a tool call of kind \"{}\" is not allowed", kind));
+        return Error(fmt::format("a tool call of kind \"{}\" is not allowed", excerpt(kind)));
     ToolCallCheck check(TRY(AgentPaths::open(notes_dir)), notes_dir, kind == "edit");
     TRY(check.gather(tool_call, 0));
     if (kind == "edit") TRY(check.edit_places(tool_call));
